The exec pipe's failure tests check the result code and the kept error, but several of them stop there. When a command line cannot be split, a file cannot be executed, a fork fails, a close fails beside another failure, or the child fails before its command runs, nothing checks that the same object can run the next command. Nor do those tests compare the process's descriptors. Please have them check both, along with the absence of a leftover child. Please also cover different failures following each other on one object, since hosts reuse these objects.

The tests I am looking at make one call fail, run a command and check what comes back: the code, the record from `getLastError()`, and often the trace lines. That pins down how a failure is reported. It says little about the state in which the failure leaves the object and the process, and an exec pipe object is documented as reusable, so that state is part of what a host relies on.

The clearest gap is `AFailedForkReleasesThePipe`. Its name promises that the pipe is released, but its evidence is indirect: `m_childPid` is negative, and a later `Close(10)` returns `execPipeOk`. `Close` knows of the read end alone. If the library forgot to close the write end after a failed fork, all of these checks would still hold.

Take `EAGAIN` as the example. Today the run gives `execPipeForkFailed`, which is 4, the trace holds the fork line, `Close(10)` gives 0, and the pass ends. With a leaked write end those values would be the same. Under the new lines I capture the descriptors before the run and compare them straight after the failure, before `Close` is called. A leaked write end then appears as an additional number in the map, and the comparison fails in the pass that caused it.

A process-wide guard exists among the test support code, and it probably catches a leak at the end of a test if this program installs it. It would still not say which error number or which command was responsible. It also cannot notice an object whose next run goes wrong, because that is not process state. So I want the check inside each pass.

The second gap is the next run. In `ALineThatCannotBeSplitStartsNothing` the loop goes from one bad line to another, so the object only ever proves that it can fail again. For the line made of a blank and a tab, the run gives `execPipeParseFailed`, which is 6, and `m_output` still holds "kept". The new lines make these same checks and then run `hostile("say next")` on the same object. They expect 0 and the single line "next", with the record still naming the blank line and code 6.

I put these checks into one fixture method, `expectNothingLeft`, which takes the `ProcessState` captured before the failing run. It compares the descriptors, asks `waitpid(-1, nullptr, WNOHANG)` for a leftover child, runs the next command and compares the descriptors again. It also checks that `m_readFd` and `m_childPid` are back at -1, that the good run adds no trace line, and that the last error is untouched. A later success does not clear the record, according to the interface's own documentation, so that last check is safe.

I considered a guard object that makes these checks in its destructor. It would save some braces, but it would start a child process from a destructor, and its correctness would depend on its being declared before the armed failure. A plain call at the end of the pass shows when the checks happen. The cost is that the armed failures need inner scopes, and I think that is worth paying.

Those scopes matter most where the failure is armed but never reached. `noPipe` is currently declared before the loops over command lines and is expected to count 0 calls at the end. If it stayed armed, the good run would hit it on its first `pipe` call and fail. So `noPipe` moves into each pass, around the failing run, and its count of 0 is checked there. This loses nothing, and it also names the command for which a pipe was made.

The same care applies to failures of `close`, because capturing the descriptors may itself open and close something. Every capture in the new lines therefore happens while no `ScopedFailure` is alive. A `close` that is made to fail has still closed its descriptor, as the support header states. The comparison therefore holds even in the case of `AfterAFailedForkEachEndThatCannotBeClosedIsTraced` where both ends report `EIO`.

`TheChildsFailureGoesBeforeThatOfClosing` has a further weakness. It arms a failing `close` and expects the child's code, but it never checks that the armed failure was used. If `Close` skipped the read end altogether, the codes would be just as expected. I add a check that `failure.failed()` is 1 in the two table cases and in the case where the test reaps the child itself. After that the descriptors and the next run are checked as elsewhere.

For the failures in the child, the parent has a real pipe and a real child to clean up. Each pass of `InTheChildAreTracedThereAndEndIt` therefore ends with the same method. Some rows let the command run all the same, such as a failing close of `pipe[0]`, and they go through it too. There the record is from an earlier row. The method compares it only with what it was before the good run, so this situation is fine.

What remains is one failure directly after another with no good run between them. I add a small table of the calls that can stop a start: `realloc`, the `new` that gives null, `access`, `pipe` and `fork`, each with its code. Every entry is followed by every entry, itself included, which makes 25 pairs. The two commands are `exit 1` and `exit 2`, so a record left from the first failure cannot pass for that of the second. In each case `m_output` must keep "kept", because a command that cannot be started leaves the output alone.

A second test sets each of these start failures between two failures of the child, exit status 3 and signal 9. The records have to replace each other in both directions: 11, then the start's code, then 12. Both tests run without a trace log. Writing a trace line reads a file and may allocate by the null-giving `new` as well, and then the first such request might not be the one for an argument.

None of this asks the library to behave differently. The expected values come from the result codes, from the documented reuse of an object and from what `say next` already gives after a failed read. Most of the passes that lacked a label get a `SCOPED_TRACE` with the command, the error number, the call or the pair of calls, because the shared method would otherwise report the same line for all of them. The price is one more short child process for each pass, which is small because the fixture shortens the library's polling sleeps.

@@ -60,6 +60,23 @@
     EXPECT_EQ(error.m_code, code);
     EXPECT_EQ(error.m_message, L"") << "on purpose";
     EXPECT_EQ(error.m_detail, 0) << "on purpose";
+  }
+
+  // What holds after a failed run, once no failure is armed any more: the descriptors are those of
+  // before it, no child is left, and the same object runs the next command as any other. That run
+  // traces nothing and leaves the record of the failure alone.
+  void expectNothingLeft(const ProcessState& before) {
+    EXPECT_EQ(ProcessState::capture().descriptors, before.descriptors);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+    const ECmnExecPipe failure = m_pipe.getLastError();
+    const Lines lines = traced();
+    EXPECT_EQ(run(hostile("say next")), execPipeOk) << "the next run is as any other";
+    EXPECT_THAT(m_output, ElementsAre("next"));
+    EXPECT_EQ(m_pipe.m_readFd, -1);
+    EXPECT_EQ(m_pipe.m_childPid, -1);
+    EXPECT_EQ(ProcessState::capture().descriptors, before.descriptors);
+    EXPECT_EQ(traced(), lines);
+    expectLastError(failure.m_command, failure.m_code);
   }
 
   // Members are built in declaration order and destroyed in reverse, so the quick sleep is in
@@ -92,17 +109,22 @@
   // A pipe failure is armed but never reached, because a line that cannot be split stops before
   // any descriptor is made. Empty lines, blank lines, unclosed quotes and a trailing backslash all
   // fail this way, without a trace, and the caller's output is left as it was.
-  const ScopedFailure noPipe(Call::pipe, EMFILE);
   for (const char* command : {"", " \t", "prog 'open", "prog \"", "prog \\", "\\"}) {
+    SCOPED_TRACE(command);
+    const ProcessState before = ProcessState::capture();
     m_output = {"kept"};
-    EXPECT_EQ(run(command), execPipeParseFailed);
+    {
+      const ScopedFailure noPipe(Call::pipe, EMFILE);
+      EXPECT_EQ(run(command), execPipeParseFailed);
+      EXPECT_EQ(noPipe.calls(), 0);
+    }
     expectLastError(command, execPipeParseFailed);
     EXPECT_EQ(m_pipe.m_commandLine, command);
     EXPECT_EQ(m_pipe.m_readFd, -1);
     EXPECT_EQ(m_pipe.m_childPid, -1);
     EXPECT_THAT(m_output, ElementsAre("kept"));
-  }
-  EXPECT_EQ(noPipe.calls(), 0);
+    expectNothingLeft(before);
+  }
   EXPECT_THAT(traced(), IsEmpty());
 }
 
@@ -111,27 +133,37 @@
   const std::string plain = scratch.path() + "plain";
   writeFile(plain, "");
   chmod(plain.c_str(), 0644);
-  const ScopedFailure noPipe(Call::pipe, EMFILE);
   // These are a missing path, a file without execute permission, a path through a plain file, an
   // empty quoted name and a bare name such as sh. All are refused before a pipe exists.
   for (const std::string& command : {std::string("/no/such/program"), plain, plain + "/x",
                                      std::string("''"), std::string("sh")}) {
+    SCOPED_TRACE(command);
+    const ProcessState before = ProcessState::capture();
     m_output = {"kept"};
-    EXPECT_EQ(run(command), execPipeNotExecutable) << command;
+    {
+      const ScopedFailure noPipe(Call::pipe, EMFILE);
+      EXPECT_EQ(run(command), execPipeNotExecutable);
+      EXPECT_EQ(noPipe.calls(), 0);
+    }
     expectLastError(command, execPipeNotExecutable);
     EXPECT_THAT(m_output, ElementsAre("kept"));
-  }
-  EXPECT_EQ(noPipe.calls(), 0);
+    expectNothingLeft(before);
+  }
   EXPECT_THAT(traced(), IsEmpty());
 }
 
 TEST_F(ExecPipeFailures, AFileThatCannotBeCheckedIsNotStarted) {
   // Whatever errno access fails with, the command counts as not executable.
   for (const int error : {EACCES, ENOENT, ELOOP, ENAMETOOLONG, ETXTBSY, EIO}) {
-    const ScopedFailure failure(Call::access, error);
-    EXPECT_EQ(run(hostile("exit 0")), execPipeNotExecutable);
-    EXPECT_EQ(failure.failed(), 1);
+    SCOPED_TRACE(error);
+    const ProcessState before = ProcessState::capture();
+    {
+      const ScopedFailure failure(Call::access, error);
+      EXPECT_EQ(run(hostile("exit 0")), execPipeNotExecutable);
+      EXPECT_EQ(failure.failed(), 1);
+    }
     expectLastError(hostile("exit 0"), execPipeNotExecutable);
+    expectNothingLeft(before);
   }
 }
 
@@ -248,16 +280,22 @@
 TEST_F(ExecPipeFailures, AFailedForkReleasesThePipe) {
   for (const int error : {EAGAIN, ENOMEM}) {
     traceAnew();
+    SCOPED_TRACE(error);
+    const ProcessState before = ProcessState::capture();
+    {
+      const ScopedFailure failure(Call::fork, error);
+      EXPECT_EQ(run(hostile("exit 0")), execPipeForkFailed);
+      EXPECT_EQ(failure.failed(), 1);
+    }
     // The library closes both pipe ends after a failed fork, so a later Close has nothing left to
-    // fail on.
-    const ScopedFailure failure(Call::fork, error);
-    EXPECT_EQ(run(hostile("exit 0")), execPipeForkFailed);
-    EXPECT_EQ(failure.failed(), 1);
+    // fail on. Close knows of the read end only; the write end shows among the descriptors.
+    EXPECT_EQ(ProcessState::capture().descriptors, before.descriptors);
     EXPECT_LT(m_pipe.m_childPid, 0);
     expectLastError(hostile("exit 0"), execPipeForkFailed);
     EXPECT_THAT(traced(),
                 ElementsAre(launching + "ERROR: fork() failed, errno " + std::to_string(error)));
     EXPECT_EQ(m_pipe.Close(10), execPipeOk);
+    expectNothingLeft(before);
   }
 }
 
@@ -287,6 +325,7 @@
                {1, Times::onwards, {readEnd, writeEnd, forked}}};
   for (const auto& c : cases) {
     traceAnew();
+    const ProcessState before = ProcessState::capture();
     {
       const ScopedFailure noFork(Call::fork, EAGAIN);
       const ScopedFailure noClose(Call::close, EIO, c.nth, c.times);
@@ -295,6 +334,7 @@
     }
     EXPECT_EQ(traced(), c.lines);
     expectLastError(hostile("exit 0"), execPipeForkFailed);
+    expectNothingLeft(before);
   }
 }
 
@@ -428,19 +468,30 @@
     int code;
   } cases[] = {{"exit 3", execPipeExitStatus}, {"die 9", execPipeSignalled}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ProcessState before = ProcessState::capture();
     ASSERT_EQ(m_pipe.ExecPipe(hostile(c.mode), ""), execPipeOk);
-    const ScopedFailure failure(Call::close, EIO);
-    // The child's bad exit or signal is returned instead of the close failure.
-    EXPECT_EQ(m_pipe.Close(10), c.code);
+    {
+      const ScopedFailure failure(Call::close, EIO);
+      // The child's bad exit or signal is returned instead of the close failure.
+      EXPECT_EQ(m_pipe.Close(10), c.code);
+      EXPECT_EQ(failure.failed(), 1);
+    }
     expectLastError(hostile(c.mode), c.code);
-  }
+    expectNothingLeft(before);
+  }
+  const ProcessState before = ProcessState::capture();
   ASSERT_EQ(m_pipe.ExecPipe(hostile("exit 0"), ""), execPipeOk);
   // The test reaps the child itself, so Close cannot wait for it, and that wait failure takes
   // precedence over the close failure.
   ASSERT_EQ(waitpid(m_pipe.m_childPid, nullptr, 0), m_pipe.m_childPid);
-  const ScopedFailure failure(Call::close, EIO);
-  EXPECT_EQ(m_pipe.Close(10), execPipeWaitFailed);
+  {
+    const ScopedFailure failure(Call::close, EIO);
+    EXPECT_EQ(m_pipe.Close(10), execPipeWaitFailed);
+    EXPECT_EQ(failure.failed(), 1);
+  }
   expectLastError(hostile("exit 0"), execPipeWaitFailed);
+  expectNothingLeft(before);
 }
 
 TEST_F(ExecPipeFailures, EveryCodeLeavesCommandAndCodeOnly) {
@@ -451,6 +502,68 @@
   EXPECT_EQ(run(hostile("exit 0")), execPipeOk);
   // A successful run leaves the last error of the failed run before it in place.
   expectLastError(hostile("die 9"), execPipeSignalled);
+}
+
+// --- one failure after another
+
+// A call without which no child is started, and the code that its failure gives.
+struct StartFailure {
+  Call call;
+  int error;
+  int code;
+};
+
+const StartFailure startFailures[] = {
+    {Call::realloc, ENOMEM, execPipeParseFailed},
+    {Call::nothrowNew, ENOMEM, execPipeParseFailed},
+    {Call::access, EACCES, execPipeNotExecutable},
+    {Call::pipe, EMFILE, execPipePipeFailed},
+    {Call::fork, EAGAIN, execPipeForkFailed},
+};
+
+// Without a log, so that the first request for memory is the one for the arguments.
+class ExecPipeStartFailures : public ExecPipeFailures {
+ protected:
+  ExecPipeStartFailures() { m_pipe.registerTraceLog(Log()); }
+  // The command is not started, the caller's output is left as it was, and the record is that of
+  // this failure.
+  void failToStart(const StartFailure& c, const std::string& command) {
+    m_output = {"kept"};
+    {
+      const ScopedFailure failure(c.call, c.error);
+      EXPECT_EQ(run(command), c.code);
+      EXPECT_EQ(failure.failed(), 1);
+    }
+    expectLastError(command, c.code);
+    EXPECT_THAT(m_output, ElementsAre("kept"));
+  }
+};
+
+TEST_F(ExecPipeStartFailures, EachIsReportedAsItsOwnAfterEachOther) {
+  for (const StartFailure& first : startFailures) {
+    for (const StartFailure& second : startFailures) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first.call)) + " then " +
+                   std::to_string(static_cast<int>(second.call)));
+      const ProcessState before = ProcessState::capture();
+      // Two commands, lest the record of the first failure pass for that of the second.
+      failToStart(first, hostile("exit 1"));
+      failToStart(second, hostile("exit 2"));
+      expectNothingLeft(before);
+    }
+  }
+}
+
+TEST_F(ExecPipeStartFailures, AndThoseOfTheChildReplaceEachOther) {
+  for (const StartFailure& c : startFailures) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    const ProcessState before = ProcessState::capture();
+    EXPECT_EQ(run(hostile("exit 3")), execPipeExitStatus);
+    expectLastError(hostile("exit 3"), execPipeExitStatus);
+    failToStart(c, hostile("exit 2"));
+    EXPECT_EQ(run(hostile("die 9")), execPipeSignalled);
+    expectLastError(hostile("die 9"), execPipeSignalled);
+    expectNothingLeft(before);
+  }
 }
 
 // --- in the child
@@ -495,17 +608,21 @@
   for (const ChildFailure& c : childFailures) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + "/" + std::to_string(c.nth));
     traceAnew();
-    const ScopedFailure failure(c.call, c.error, c.nth, Times::once, Where::child);
-    // A child that ends gives a bad exit status and no output; in every other case the command
-    // runs and prints x.
-    EXPECT_EQ(run(hostile("say x"), c.stdinFile), c.ends ? execPipeExitStatus : execPipeOk);
-    EXPECT_EQ(m_output, c.ends ? Lines() : Lines{"x"});
-    EXPECT_EQ(failure.failed(), 1);
+    const ProcessState before = ProcessState::capture();
+    {
+      const ScopedFailure failure(c.call, c.error, c.nth, Times::once, Where::child);
+      // A child that ends gives a bad exit status and no output; in every other case the command
+      // runs and prints x.
+      EXPECT_EQ(run(hostile("say x"), c.stdinFile), c.ends ? execPipeExitStatus : execPipeOk);
+      EXPECT_EQ(m_output, c.ends ? Lines() : Lines{"x"});
+      EXPECT_EQ(failure.failed(), 1);
+    }
     Lines expected;
     if (c.traced != nullptr) {
       expected.push_back(launching + c.traced + ", errno " + std::to_string(c.error));
     }
     EXPECT_EQ(traced(), expected);
+    expectNothingLeft(before);
   }
 }
 
